The laser settings that the path reader gives its two profiles are fixed in the code: 1000 mm/s, 200 W and 0.1 mm for parts, and 1500 mm/s, 150 W and 0.1 mm for supports. Trying another material or machine therefore means rebuilding the library.

Let users override them through the environment variables TESSMW_PART_PROFILE and TESSMW_SUPPORT_PROFILE, each written as "speed,power,diameter", where an empty field keeps the built-in value. A malformed setting, or a value that is not above zero, should raise the kit's usual error and leave the path unchanged. Without the variables, the profiles stay as they are.

LoadPath adds two profiles to the path, and both come straight from compile-time constants: kPartProfile with 1000.0, 200.0 and 0.1, and kSupportProfile with 1500.0, 150.0 and 0.1. The calls to AddProfile pass these constants directly, so nothing outside the source can influence speed, power or diameter. Someone who wants to compare two part speeds on the same meshes has to rebuild the library between runs.

The values matter beyond display. A sequence derives its exposure time from the length of its loaded vectors and its profile's speed, so a wrong speed gives a wrong time for the layer. For 60 mm of part vectors, the built-in 1000 mm/s gives 0.06 s, whereas a machine running at 1200 mm/s needs 0.05 s.

The kit's interface offers no place for these numbers. LoadPath takes only the path, and a mesh is added with its indices, vertices, support flag and name. Extending either would change the published interface and every caller with it, which is too much for six numbers. Environment variables reach the reader without touching a signature, and a process that does not set them gets the same profiles as today.

I prefer one variable per kind over six separate ones. The three numbers describe one exposure and are normally chosen together, and the two variables mirror the two constants. The order is that of the Profile initialisers: speed, power, diameter. An empty field keeps the built-in value, so a user who only wants another speed does not have to copy the other two numbers and keep them in step with the source.

With TESSMW_PART_PROFILE set to "1200,,0.08", the present code ignores the variable and passes 1000, 200 and 0.1 to AddProfile. With the new lines, ProfileSetting starts from a copy of kPartProfile, replaces the speed with 1200, leaves the power at 200 because the middle field is empty, and replaces the diameter with 0.08. The support profile has its own variable, so it remains 1500, 150 and 0.1.

A setting that cannot be understood must not quietly fall back to the built-in values, because the user would then believe that the override is active. ProfileSetting therefore raises error 4300113 with the variable's name and its text. It requires exactly two commas, so "1200,250" is refused rather than read as a setting with a forgotten diameter, and a fourth field is refused too. If the variable is set but entirely empty, I treat it as unset, because that is a common way to switch such a setting off.

Each number that is given must be finite and above zero. A speed of zero is the important case: the toolpath interface reports -1.0 as the time when the speed is not above 0, so "0,200,0.1" would silently take away the exposure times. A zero diameter makes no sense either. A power of zero could conceivably describe a dry run, but I apply the same rule to all three fields, because one rule is easier to state and a mistyped zero is more likely than a deliberate one.

Parsing needs some care with locales. The host may have set a global locale whose decimal separator is a comma, and strtod would then stop at the point in "0.08". ReadField uses a string stream imbued with the classic locale, so the point is the decimal separator whatever the host does. After the number it skips white space and requires the end of the field. "1200 , 250, 0.08" is therefore accepted, while "1200mm" is refused because of the trailing letters. A field that holds only blanks is not empty and contains no number, so it is refused as well.

The moment of reading matters as much as the parsing. If the settings were read next to the AddProfile calls, a bad support setting could raise after the part profile had already been added, or after m_slices had been cleared. I read both right after the null check on pPath and before FixLayers. An error from ProfileSetting then leaves the path and the reader's stored slices as they were. The call is still recorded as "LoadPath", since RecordCall comes first.

Both variables are checked on every call, even when the build contains no support mesh. That is consistent with LoadPath, which adds both profiles unconditionally, and it reports a typing mistake early. I do not keep the parsed values between calls, so a host that changes its environment between two loads gets the new values in the second one. The usual caveat applies: no other thread should modify the environment while getenv runs. On Windows, the compiler may warn about getenv, and whether the build treats that warning as an error still has to be checked.

The rest of LoadPath does not need to know about the override. The profiles are still added in the same order, part before support, and profileBase is still taken before either is added, so the index of each kind does not move. AddProfile already takes a const Profile&, so it accepts the resolved values just as it accepted the constants. The header comment of the file should mention the variables, because someone who looks for the source of an unexpected speed will probably start there.

Tests should first pin the default: with both variables unset, the two profiles hold exactly the built-in numbers. Next comes "1200,,0.08" for parts, with the supports unchanged, and then the same kind of check for the support variable. For refusals, "1200,250", "0,200,0.1" and "1200mm,200,0.1" should each raise 4300113, and the path should have as many profiles, metadata records and layers afterwards as before. An empty variable should behave like an unset one. The tests must restore the environment when they finish, because a leftover override would alter the profiles in every later load in the same process.

@@ -5,13 +5,20 @@
  * cut points of a single layer from those stored lists, so it adds nothing before LoadPath has
  * run. Both stages take their heights from PlaneHeight, which keeps the announced counts and the
  * computed points in step.
+ *
+ * The laser settings of the two profiles are built in, but the environment variables
+ * TESSMW_PART_PROFILE and TESSMW_SUPPORT_PROFILE can replace them; see ProfileSetting.
  */
 #include "PathReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Recorder.h"
 #include "quorv/Error.h"
@@ -33,6 +40,13 @@
 };
 constexpr Profile kPartProfile{1000.0, 200.0, 0.1};
 constexpr Profile kSupportProfile{1500.0, 150.0, 0.1};
+
+/// Environment variables that replace the values above, each written as
+/// "speed,power,diameter" in mm/s, W and mm. An empty field keeps the
+/// built-in value: "1200,,0.08" leaves the power alone.
+constexpr const char* kPartSetting = "TESSMW_PART_PROFILE";
+constexpr const char* kSupportSetting = "TESSMW_SUPPORT_PROFILE";
+constexpr int kProfileFields = 3;
 
 template <class T>
 std::unique_ptr<T> Require(T* pMade)
@@ -84,6 +98,49 @@
     }
 }
 
+/// Reads one field of a profile setting into value, which an empty field
+/// leaves as it is; false unless the field is empty or a finite number above 0.
+bool ReadField(const std::string& field, double& value)
+{
+    if (field.empty()) return true;
+    std::istringstream text(field);
+    // The host's global locale may expect a decimal comma; settings always use the point.
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number)) return false;
+    // Only white space may follow the number, so "1200mm" is refused.
+    if (!(text >> std::ws).eof()) return false;
+    if (!std::isfinite(number) || number <= 0.0) return false;
+    value = number;
+    return true;
+}
+
+/// The built-in profile with the values that the environment variable gives
+/// in their place. A variable that is unset or empty changes nothing; one
+/// that cannot be read raises 4300113.
+Profile ProfileSetting(const char* variable, const Profile& builtIn)
+{
+    const char* pText = std::getenv(variable);
+    if (!pText || !*pText) return builtIn;
+    const std::string setting(pText);
+    Profile values = builtIn;
+    double* const fields[kProfileFields] = {&values.speed, &values.power, &values.diameter};
+    // With the number of commas checked first, every field below exists, though it may be empty.
+    bool bValid = std::count(setting.begin(), setting.end(), ',') == kProfileFields - 1;
+    std::size_t start = 0;
+    for (int i = 0; i < kProfileFields && bValid; ++i) {
+        // The last field has no comma after it and ends with the text.
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        bValid = ReadField(setting.substr(start, end - start), *fields[i]);
+        start = end + 1;
+    }
+    if (!bValid) {
+        ERROR_raise(kComponent, __LINE__, 4300113, "%s is \"%s\", not \"speed,power,diameter\" with values above 0",
+                    variable, setting.c_str());
+    }
+    return values;
+}
+
 void AddProfile(IToolPath& path, const Profile& values)
 {
     std::unique_ptr<IToolPathProfile> profile = Require(CreateToolPathProfile());
@@ -219,6 +276,10 @@
 {
     RecordCall("LoadPath");
     if (!pPath) return false;
+    // Read before anything changes, so that a bad setting leaves the path and the stored slices as
+    // they were.
+    const Profile partProfile = ProfileSetting(kPartSetting, kPartProfile);
+    const Profile supportProfile = ProfileSetting(kSupportSetting, kSupportProfile);
     // Must precede Slice, which depends on m_zMin and m_nLayers.
     FixLayers();
     m_slices.clear();
@@ -227,8 +288,8 @@
 
     // Taken before adding, so that indexes stay right on a path that already holds profiles.
     const std::uint64_t profileBase = pPath->GetProfiles().size();
-    AddProfile(*pPath, kPartProfile);
-    AddProfile(*pPath, kSupportProfile);
+    AddProfile(*pPath, partProfile);
+    AddProfile(*pPath, supportProfile);
     const std::uint64_t metaDataBase = pPath->GetMetaData().size();
     AddMetaData(*pPath);
 
